The tests that click the "+" beside a lookup wait for one particular kind of registration window. If a different modal window shows in its place, nothing answers it: the click does not return and the run hangs without saying which window was in the way. The same happens when the first gilt's breed is registered from the sow form.

Such a window should be closed after a reasonable wait, and the test should fail naming its class. Windows that are expected must be handled as they are today. A test should cover this behaviour itself.

The "+" of a lookup opens a modal window, so the code after `click()` runs only when that window is gone. The tests get around this with a `QTimer` that ticks every 20 ms while the click is waiting, looks at `QApplication::activeModalWidget()`, and acts on the window it finds there. This pattern stands in `ExperimentaMais`, where a second timer also runs during `Confirma()`, and again in `IncluiMarraPeloManejo`.

The weak point is what each timer does with a window it does not recognise. In `ExperimentaMais` the outer handler returns when the cast to `TfvdFormConfirmarCancelarCad2002` fails. In `IncluiMarraPeloManejo` the handler returns when the window is not a `TfmrCadRacaIAE`. Returning is right while the expected window is still on its way, but it is also all that ever happens if another modal window has taken its place.

Take a lookup whose "+" opens a plain `QDialog`. Under the present lines every tick gets a null `cad` and returns, the dialog stays open, and `click()` never comes back. The check that compares `r.aberto` with the expected class would report exactly this mistake, but it is never reached. What should be a readable failure becomes a run that somebody has to kill, with no hint of which lookup was being tried.

There is a second way to get stuck in the same function. The outer timer is stopped as soon as the registration form is recognised, so if that form refuses its `close()`, or another window follows it, nobody is watching any more. The inner timer has a gap too: it only rejects a `QDialog`, so a modal window of any other kind opened by the confirm is ignored on every tick.

I want one place that owns the waiting, so I add a function, `AtendeJanelas`, that runs an action and offers the top modal window to a callback on each tick. The callback answers true when it dealt with the window or rightly leaves it alone, and false when the window is not its affair. A window answered with false on enough consecutive ticks is closed and its class name is returned. The alternative is to add a counter to each of the three timers, but that would repeat the delicate part three times.

The wait is counted in ticks rather than in elapsed time. Building a form and reading its tables happens synchronously, and with a clock a slow step between two ticks could use up the whole allowance of a harmless window. Ticks only happen while an event loop is running, so 250 of them at 20 ms mean at least five seconds in which the window was open, the program was responsive, and nobody claimed the window. A window that goes away in the meantime, or a different one coming on top, starts the count again.

The callback may itself run nested event loops, since `Confirma()` can open a dialog. I therefore stop the timer before calling it and start it again afterwards, which keeps one tick from running inside another. The nested dialog is then watched by a second call of the same function around `Confirma()`. That matches the present arrangement, where the outer timer is stopped before the form is filled and the inner one runs during the confirm.

For the expected windows the behaviour has to stay as it is. The registration form is still filled by `PreencheCadastro`, confirmed once, asked for its `Codigo()` and closed, and an exception from the confirm still lands in `r.erros`. A nested `QDialog` is still recorded in `r.aninhado` and rejected at the first tick that sees it. The window the lookup sits on is answered with true, because it can itself be the active modal window before the registration form shows and must not be closed.

The outer callback stays active after the form has been dealt with, and `r.aberto` tells it that this has happened. If the same form is still on top after its `close()`, or a second one appears, the callback answers false and the window is eventually closed and reported. In the breed case a flag named `registrada` plays the same part, and it also lets me assert that the breed form really showed.

Closing uses `reject()` for a `QDialog` and `close()` for anything else. A window that refuses to go is tried again after another full count, and its class is noted only once. If it refuses for good the action still does not return. I accept that, because forcing a window to disappear could leave the program in a state the later checks would misread.

The unexpected classes have to end up in a failure, otherwise closing the window would merely hide the problem. `TCadastroRapido` gets a list for them, `Descreve` prints it, and the loop over the results expects it to be empty. That expectation stands right after the one on `r.aberto`, before the `continue` for the financial account, so that registration is covered too. In `IncluiMarraPeloManejo` the list is checked on the spot.

With the plain `QDialog` from before, the new lines give this: the callback answers false 250 times, the dialog is rejected, the click returns, and the result carries an empty `aberto` and `QDialog` among its unexpected windows. The test then fails with the lookup's name and that class in the message, and the remaining lookups are still tried. With the right form, the first tick that sees it handles it and the list stays empty.

The new expectations hold for the program as it stands. A modal window that stays open unrecognised would already keep these tests from finishing, so they cannot be relying on one. The breed form must show today as well, since the gilt tests expect the breed to come back in the lookup and to be stored with the sow.

The waiting function deserves its own test, because its closing branch does not run when everything is well. I give it a limit of three ticks and a dialog nobody claims, and expect three looks, a `Rejected` result and the name `QDialog`. A second dialog is answered with true for five ticks under the same limit and then accepted, which pins down that a window left alone on purpose is not closed. Both dialogs are children of the started program's main window, because closing a parentless dialog as the last window could ask the application to quit.

@@ -48,6 +48,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -113,6 +114,40 @@
     Processa();
     delete f.data();
     Processa();
+}
+
+// The looks, 20 ms apart, a window nobody attends is given before it is closed.
+constexpr int kOlhadasAntesDeFechar = 250;
+
+// Runs `faz` (a click, a confirm) and looks meanwhile at the modal window on top: `atende`
+// answers true for one it dealt with or rightly leaves alone. One it answers false for through
+// `limite` looks in a row is closed, so that `faz` comes back, and its class is returned. Looks
+// are counted, not time: a form slow to build is not taken for one left open.
+QStringList AtendeJanelas(const std::function<void()>& faz, const std::function<bool(QWidget&)>& atende,
+                          int limite = kOlhadasAntesDeFechar) {
+    QStringList inesperadas;
+    QPointer<QWidget> parada;
+    int olhadas = 0;
+    QTimer vigia;
+    vigia.setInterval(20);
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // what `atende` opens in turn is its own to watch
+        vigia.stop();
+        const bool atendida = !modal || atende(*modal);
+        vigia.start();
+        if (atendida || parada.data() != modal) olhadas = 0;
+        parada = atendida ? nullptr : modal;
+        if (atendida || ++olhadas < limite) return;
+        olhadas = 0;
+        const QString classe = QString::fromLatin1(modal->metaObject()->className());
+        if (!inesperadas.contains(classe)) inesperadas << classe;
+        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        else modal->close();
+    });
+    vigia.start();
+    faz();
+    return inesperadas;
 }
 
 // Fills an entry form as a hurried user does: every empty field gets a plausible value, a
@@ -149,6 +184,7 @@
     QString codigo;        // the code it saved
     QString devolvido;     // the key the lookup holds afterwards
     QString aninhado;      // a dialog the confirm opened in turn, closed unanswered
+    QStringList inesperadas;  // the classes of windows nobody expected, closed after a wait
     bool oferecido = false;  // the lookup's own statement finds the saved code
     QStringList erros;
 };
@@ -159,39 +195,36 @@
     r.onde = onde;
     r.formulario = s.vdFormName();
     const int antes = int(mensagens.size());
-    QTimer vigia;
-    vigia.setInterval(20);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* cad = qobject_cast<TfvdFormConfirmarCancelarCad2002*>(modal);
-        if (!cad || cad == s.window() || !r.aberto.isEmpty()) return;
-        vigia.stop();
+    const auto atende = [&](QWidget& w) {
+        if (&w == s.window()) return true;  // the form the lookup is on
+        auto* cad = qobject_cast<TfvdFormConfirmarCancelarCad2002*>(&w);
+        if (!cad || !r.aberto.isEmpty()) return false;
         r.aberto = QString::fromLatin1(cad->metaObject()->className());
         PreencheCadastro(cad, n);
         // a dialog the confirm opens in turn (a mill-made ration asks for its formula) is one
         // the hurried user closes
-        QTimer aninhado;
-        aninhado.setInterval(20);
-        QObject::connect(&aninhado, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || d == cad || d == s.window()) return;
+        const auto fechaAninhado = [&](QWidget& outra) {
+            if (&outra == cad || &outra == s.window()) return true;
+            auto* d = qobject_cast<QDialog*>(&outra);
+            if (!d) return false;
             r.aninhado = QString::fromLatin1(d->metaObject()->className());
             d->reject();
-        });
-        aninhado.start();
-        try {
-            cad->Confirma();
-        } catch (const std::exception& e) {
-            r.erros << MensagemDaExcecao(e);
-        }
-        aninhado.stop();
+            return true;
+        };
+        const auto confirma = [&] {
+            try {
+                cad->Confirma();
+            } catch (const std::exception& e) {
+                r.erros << MensagemDaExcecao(e);
+            }
+        };
+        r.inesperadas << AtendeJanelas(confirma, fechaAninhado);
         r.codigo = cad->Codigo();
         cad->close();
-    });
-    vigia.start();
+        return true;
+    };
     s.setFocus();
-    s.GetBotaoCadastrar()->click();
-    vigia.stop();
+    r.inesperadas << AtendeJanelas([&] { s.GetBotaoCadastrar()->click(); }, atende);
     Processa();
     // the key as the result names it ("CA.cdCausa" reads as cdCausa)
     const QString chave = s.Config.vdPrimaryKeyName.section(QLatin1Char('.'), -1);
@@ -217,7 +250,8 @@
 
 std::string Descreve(const TCadastroRapido& r) {
     return (r.onde + QStringLiteral(" [") + r.formulario + QStringLiteral("] abriu '") + r.aberto + QStringLiteral("' código '") +
-            r.codigo + QStringLiteral("' devolvido '") + r.devolvido + QStringLiteral("' aninhado '") + r.aninhado + QStringLiteral("' ") + r.erros.join(QStringLiteral(" | ")))
+            r.codigo + QStringLiteral("' devolvido '") + r.devolvido + QStringLiteral("' aninhado '") + r.aninhado +
+            QStringLiteral("' inesperadas '") + r.inesperadas.join(QStringLiteral(", ")) + QStringLiteral("' ") + r.erros.join(QStringLiteral(" | ")))
         .toStdString();
 }
 
@@ -249,6 +283,7 @@
         ++porFormulario[r.formulario];
         EXPECT_TRUE(TRegistroFormularios::Registrada(QStringLiteral("T") + RetornaNomeFormMapeado(r.formulario))) << Descreve(r);
         EXPECT_EQ(r.aberto, QStringLiteral("T") + RetornaNomeFormMapeado(r.formulario)) << Descreve(r);
+        EXPECT_TRUE(r.inesperadas.isEmpty()) << Descreve(r);
         // The financial account asks for its split over the phases, more than a hurried fill gives.
         if (r.formulario == QLatin1String("fmrCadContaFinanceiraIAE")) continue;
         // A material names the phases it is used in; a hurried fill ticks none and is told so.
@@ -274,6 +309,34 @@
     // The registrations a first sow, a covering and a farrowing need are among them.
     for (const char* nome : {"fmrCadRacaIAE", "fmrCadEntidadeIAE", "fmrCadSalaIAE", "fmrCadCausaIAE"})
         EXPECT_GT(porFormulario[QString::fromLatin1(nome)], 0) << nome;
+}
+
+// A window nobody expected is closed after its looks and named, and what opened it comes back;
+// one left alone on purpose stays, however many the looks, until it is answered.
+TEST_F(FormulariosNovato, JanelaInesperadaEFechadaENomeada) {
+    QStringList estranhas, atendidas;
+    int olhadasEstranha = 0, olhadasEsperada = 0;
+    int respostaEstranha = -1, respostaEsperada = -1;
+    ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
+        QDialog estranha(&menu);
+        const auto naoConhece = [&](QWidget& w) {
+            if (&w == &estranha) ++olhadasEstranha;
+            return false;
+        };
+        estranhas = AtendeJanelas([&] { respostaEstranha = estranha.exec(); }, naoConhece, 3);
+        QDialog esperada(&menu);
+        const auto respondeNaQuinta = [&](QWidget&) {
+            if (++olhadasEsperada == 5) esperada.accept();
+            return true;
+        };
+        atendidas = AtendeJanelas([&] { respostaEsperada = esperada.exec(); }, respondeNaQuinta, 3);
+    });
+    EXPECT_EQ(estranhas.join(QLatin1Char('|')), QStringLiteral("QDialog"));
+    EXPECT_EQ(olhadasEstranha, 3);
+    EXPECT_EQ(respostaEstranha, int(QDialog::Rejected));
+    EXPECT_TRUE(atendidas.isEmpty()) << atendidas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(olhadasEsperada, 5);
+    EXPECT_EQ(respostaEsperada, int(QDialog::Accepted));
 }
 
 // The functions whose pictures are animals, phases and the feed mill's products, which the suite's
@@ -492,12 +555,12 @@
         if (cad.edId1->OnExit) cad.edId1->OnExit(cad.edId1);
         cad.PesoEntrada->SetValor(130);
         ASSERT_TRUE(cad.seRaca->GetBotaoCadastrar()->isVisibleTo(&cad));
-        QTimer vigia;
-        vigia.setInterval(20);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            auto* f = qobject_cast<TfmrCadRacaIAE*>(QApplication::activeModalWidget());
-            if (!f) return;
-            vigia.stop();
+        bool registrada = false;
+        const auto registraRaca = [&](QWidget& w) {
+            if (&w == &cad) return true;  // the sow form itself
+            auto* f = qobject_cast<TfmrCadRacaIAE*>(&w);
+            if (!f || registrada) return false;
+            registrada = true;
             f->ednmRaca->setText(raca);
             try {
                 f->Confirma();
@@ -505,10 +568,11 @@
                 ADD_FAILURE() << MensagemDaExcecao(e).toStdString();
             }
             f->close();
-        });
-        vigia.start();
-        cad.seRaca->GetBotaoCadastrar()->click();
-        vigia.stop();
+            return true;
+        };
+        const QStringList inesperadas = AtendeJanelas([&] { cad.seRaca->GetBotaoCadastrar()->click(); }, registraRaca);
+        EXPECT_TRUE(inesperadas.isEmpty()) << inesperadas.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(registrada);
         Processa();
         racaDevolvida = cad.seRaca->text();
         try {
